The bookkeeping of host blocks in the stand-in is spelled out separately in BKA_Alloc, BKA_ReAlloc and BKA_Free. Two of them repeat the negative-size refusal and the recording of a new live block, and two count foreign pointers, each in its own way. A change to one of these rules has to be made in two places, and a missed one would make the stand-in judge the plug-in inconsistently. State each rule once. What the three functions return, and what they leave in allocSizes, liveBlocks, foreignBlockCalls and freeCalls, must stay as it is.

BKA_Alloc, BKA_ReAlloc and BKA_Free all maintain the same small ledger: allocSizes, liveBlocks and foreignBlockCalls. Today three rules of that ledger are written twice. The test `AllocationFails(size) || size < 0` opens both allocating functions. The recording of a successful block under its size is done by hand in both. The rule that a non-null pointer missing from liveBlocks counts as foreign appears in BKA_ReAlloc as a `count` and in BKA_Free as an `erase` that returns 0. Nothing is wrong in the results, but the agreement between the functions rests on someone keeping the copies alike.

The first rule is the most awkward one. AllocationFails says by its name that it decides whether an allocation fails, yet it only knows about failAllocationAt, so each caller has to remember the negative size as well. I move `size < 0` into its return expression and adjust its comment. The `push_back` still comes first, so a refused negative size is recorded just as before. That matters because failAllocationAt is an index into that list, and skipping an entry would shift which later allocation is told to fail.

For the second rule I add BlockIsForeign, which counts and reports in the same call, much as AllocationFails records and reports. It treats null as not foreign, since BKA_ReAlloc accepts null as a request for a new block and BKA_Free ignores it. In BKA_ReAlloc it stands to the right of AllocationFails in an `||`, so a call that already fails for its size never reaches the foreign count, which is the present order. In BKA_Free the null test remains, because a null pointer must still return before GiveBackBlockMemory.

The third rule becomes EnterLiveBlock, which takes the new block, its size and optionally the block it replaces. It returns null without touching liveBlocks when the memory function returned null, so a failed move leaves the old block live, as it must: MoveBlockMemory leaves the old block as it was on failure. On success it erases the replaced entry before it writes the new one. This order has to be kept, because with blocks from the process heap a block may grow in place. Both pointers are then equal, and erasing last would drop the entry just written. With no replaced block, the erase looks for a null key, which is never entered, so it does nothing.

I considered making BKA_Alloc simply call BKA_ReAlloc with a null block, which would remove even more. It would, however, send every fresh allocation through MoveBlockMemory instead of TakeBlockMemory. Those two are probably equivalent for a null block, but that would have to be checked in their implementation, and a cleanup of the ledger should not depend on it. Keeping each function's own memory call leaves the paging behaviour out of the question.

As an example, take a live block p recorded with size 10 and a call `BKA_ReAlloc(p, 40)` that succeeds at q. The present lines append 40 to allocSizes, pass `BytesToAllocate(10)` and `BytesToAllocate(40)` to MoveBlockMemory, erase p, record q with 40 and return q. The new lines do the same, with the last three steps in EnterLiveBlock. For `BKA_ReAlloc(p, -1)`, both versions append -1, return null and leave p live with size 10. If p were not live, the call with 40 would add one to foreignBlockCalls and return null, while the call with -1 would return null and leave foreignBlockCalls alone.

BKA_Free changes a little in form: it now looks the block up, then erases it, instead of reading the erase result. That costs a second map lookup, which is of little weight in a test stand-in. The entry is still gone before the pages are given back, and freeCalls is still incremented for null and foreign pointers alike.

No caller has to change, since the exported names and parameters stay and the helpers are local to the file. Tests should pin down the cases where the order of checks is visible: a negative size with a foreign pointer, a failed reallocation that leaves the old entry and its size, a null pointer given to both BKA_ReAlloc and BKA_Free, and a second free of the same block, which raises foreignBlockCalls by one.

@@ -70,12 +70,32 @@
     TerminateProcess(GetCurrentProcess(), kBrokenHostRuleExitCode);
 }
 
-// Records the size asked for and says whether this allocation is the one
-// told to fail.
+// Records the size asked for and says whether this allocation fails: because
+// the size is negative, or because it is the one told to fail.
 bool AllocationFails(int size)
 {
     HostStub.allocSizes.push_back(size);
-    return static_cast<int>(HostStub.allocSizes.size()) - 1 == HostStub.failAllocationAt;
+    return size < 0 || static_cast<int>(HostStub.allocSizes.size()) - 1 == HostStub.failAllocationAt;
+}
+
+// Says whether block, as the plug-in gave it, is neither null nor a live
+// block, and counts it if so.
+bool BlockIsForeign(void* block)
+{
+    if (block == nullptr || HostStub.liveBlocks.count(block) != 0) return false;
+    ++HostStub.foreignBlockCalls;
+    return true;
+}
+
+// Enters a new block as live, in place of replaced (null for none), and
+// returns it. A null block is a failed allocation and changes nothing.
+void* EnterLiveBlock(void* block, int size, void* replaced = nullptr)
+{
+    if (block == nullptr) return nullptr;
+    // Erased first: a block that grew in place is its own replacement.
+    HostStub.liveBlocks.erase(replaced);
+    HostStub.liveBlocks[block] = size;
+    return block;
 }
 
 }  // namespace
@@ -152,35 +172,22 @@
 
 HOST_FUNCTION void* BKA_Alloc(int size) noexcept
 {
-    if (AllocationFails(size) || size < 0) return nullptr;
-    void* block = TakeBlockMemory(BytesToAllocate(size));
-    if (block != nullptr) HostStub.liveBlocks[block] = size;
-    return block;
+    if (AllocationFails(size)) return nullptr;
+    return EnterLiveBlock(TakeBlockMemory(BytesToAllocate(size)), size);
 }
 
 HOST_FUNCTION void* BKA_ReAlloc(void* block, int size) noexcept
 {
-    if (AllocationFails(size) || size < 0) return nullptr;
-    if (block != nullptr && HostStub.liveBlocks.count(block) == 0) {
-        ++HostStub.foreignBlockCalls;
-        return nullptr;
-    }
+    if (AllocationFails(size) || BlockIsForeign(block)) return nullptr;
     const std::size_t oldBytes = block != nullptr ? BytesToAllocate(HostStub.liveBlocks[block]) : 0;
-    void* grown = MoveBlockMemory(block, oldBytes, BytesToAllocate(size));
-    if (grown == nullptr) return nullptr;
+    return EnterLiveBlock(MoveBlockMemory(block, oldBytes, BytesToAllocate(size)), size, block);
+}
+
+HOST_FUNCTION void BKA_Free(void* block) noexcept
+{
+    ++HostStub.freeCalls;
+    if (block == nullptr || BlockIsForeign(block)) return;
     HostStub.liveBlocks.erase(block);
-    HostStub.liveBlocks[grown] = size;
-    return grown;
-}
-
-HOST_FUNCTION void BKA_Free(void* block) noexcept
-{
-    ++HostStub.freeCalls;
-    if (block == nullptr) return;
-    if (HostStub.liveBlocks.erase(block) == 0) {
-        ++HostStub.foreignBlockCalls;
-        return;
-    }
     GiveBackBlockMemory(block);
 }
 
